When opening a Word 6 document fails, the host can be misinformed. Running out of memory for the header story table is reported as a bad file, and a font table that cannot be read leaves the header stories loaded. A failed open should report memory exhaustion there as such, and should leave no story or run tables behind, including those of a document opened earlier.

LoadHeaderTable already tells its two failures apart. When either allocation fails, it stores DOC_ERR_NO_MEMORY in the block and returns false, and when the CPs cannot be read it returns false without a code. OpenWordDocument then reacts to any false by calling FreeReaderTables and storing DOC_ERR_BAD_FILE, so the memory code is overwritten before the host can see it. The cause is that a bool cannot carry the reason, and the caller assumes there is only one.

The exits of OpenWordDocument also disagree about cleanup. The header table and run table failures call FreeReaderTables, but the LoadFontTable failure, which comes after the header stories are loaded, only stores the code and returns. The two earliest exits, for ReadFib and ReadDop, free nothing either. At that point this document has no tables yet, but if the same WordReader served an earlier document that was not closed, its tables would survive the failed open. FreeReaderTables probably clears the opened flag too, so calling it there would also stop a stale document from looking usable.

I want LoadHeaderTable to return the code itself: 0 when the table is loaded or there are too few CPs, DOC_ERR_NO_MEMORY for the allocations and DOC_ERR_BAD_FILE for the read. The smaller fix would be to delete the caller's assignment and let LoadHeaderTable write both codes into the block, but then the caller would again depend on a side effect that is easy to overwrite. With the code returned, one small helper can free the tables and store the code, and all five failure exits can go through it. Putting the call to FreeReaderTables only in the font exit would fix that leak, but the next exit added could miss it again.

Take a plcfhdd.lcb of 28, which gives cps = 7, so the function asks for a 28-byte table and 6 story entries. If either allocation fails, the host gets errorCode 12 today and will get 2. If the allocations succeed but the CPs cannot be read, the code is 12 both before and after. If the header table loads and the font table then fails, the 6 entries and a headerStoryCount of 5 remain today. With the helper they are released, and the code is still 12.

BuildRunTable keeps reporting DOC_ERR_BAD_FILE, because it returns only a bool; whether it can tell a memory shortage apart still has to be checked in its own code. The style sheet failure is different: the open goes on without styles, so it must not go through the helper. A test should limit memory so that the header allocation fails and expect DOC_ERR_NO_MEMORY. Another should use an unreadable font table and expect DOC_ERR_BAD_FILE with headerStories empty and headerStoryCount at 0. A third should open a good document and then a bad one on the same reader, and check that no tables of the first remain.

@@ -67,19 +67,19 @@
 }
 
 // Header stories: positions from the header table's CPs, each ending two
-// characters before the next begins.
-bool LoadHeaderTable(WordReader& reader) {
+// characters before the next begins. Returns 0, or the DOC_ERR_* code that
+// the open fails with.
+int16_t LoadHeaderTable(WordReader& reader) {
   const Fib& fib = reader.fib;
   reader.headerStoryCount = 0;
   reader.headerStories.Reset();
   int32_t cps = fib.plcfhdd.lcb / 4;
-  if (cps < 3) return true;
+  if (cps < 3) return 0;
   FixedBlock<uint8_t> table;
   if (!table.Allocate(static_cast<uint32_t>(4 * cps)) || !reader.headerStories.Allocate(static_cast<uint32_t>(cps - 1))) {
-    reader.block->errorCode = DOC_ERR_NO_MEMORY;
-    return false;
+    return DOC_ERR_NO_MEMORY;
   }
-  if (!ReadWhole(reader.document, fib.plcfhdd.fc, table.get(), 4 * cps)) return false;
+  if (!ReadWhole(reader.document, fib.plcfhdd.fc, table.get(), 4 * cps)) return DOC_ERR_BAD_FILE;
   int64_t base = int64_t{fib.fcMin} + fib.ccpText + fib.ccpFtn;
   for (int32_t i = 0; i <= cps - 2; ++i) {
     StoryEntry& entry = reader.headerStories[static_cast<uint32_t>(i)];
@@ -92,7 +92,14 @@
     }
   }
   reader.headerStoryCount = static_cast<uint32_t>(cps - 2);
-  return true;
+  return 0;
+}
+
+// Ends an open that failed: no story or run table stays behind, neither
+// this document's nor an earlier one's, and the host gets the code.
+void FailOpen(WordReader& reader, int16_t errorCode) {
+  FreeReaderTables(reader);
+  reader.block->errorCode = errorCode;
 }
 
 }  // namespace
@@ -105,19 +112,19 @@
   engine.block = block;
   engine.readingRun = false;
   if (!reader.documentOpen || !ReadFib(reader)) {
-    block->errorCode = DOC_ERR_BAD_FILE;
+    FailOpen(reader, DOC_ERR_BAD_FILE);
     return;
   }
   engine.fileSize = reader.fileSize;
   SetHostDocumentDefaults(block);
   block->charCount = reader.fib.ccpText;
   if (!ReadDop(reader)) {
-    block->errorCode = DOC_ERR_BAD_FILE;
+    FailOpen(reader, DOC_ERR_BAD_FILE);
     return;
   }
-  if (!LoadHeaderTable(reader)) {
-    FreeReaderTables(reader);
-    block->errorCode = DOC_ERR_BAD_FILE;
+  int16_t headerError = LoadHeaderTable(reader);
+  if (headerError != 0) {
+    FailOpen(reader, headerError);
     return;
   }
   if (!LoadStyleSheet(engine, reader.fib.stshf.fc, reader.fib.stshf.lcb)) {
@@ -126,7 +133,7 @@
     for (StyleEntry& entry : engine.styles) entry = StyleEntry{};
   }
   if (!LoadFontTable(engine, reader.fib.sttbfffn.fc, reader.fib.sttbfffn.lcb)) {
-    block->errorCode = DOC_ERR_BAD_FILE;
+    FailOpen(reader, DOC_ERR_BAD_FILE);
     return;
   }
   ResetCharDefaults(engine, engine.styleLevel);
@@ -135,8 +142,7 @@
   // a page setup: the default section's.
   SectionToHost(engine);
   if (!BuildRunTable(reader, false)) {
-    FreeReaderTables(reader);
-    block->errorCode = DOC_ERR_BAD_FILE;
+    FailOpen(reader, DOC_ERR_BAD_FILE);
     return;
   }
   StartStory(reader, reader.fib.fcMin, reader.fib.fcMin + reader.fib.ccpText);
